Reading FileTimeActive builds the active-time text in a growing string first and then copies it into the BSTR the client receives. The getter therefore needs an extra allocation for a text that has at most 24 characters, and it needs a catch-all handler that reports whatever goes wrong as E_OUTOFMEMORY. Building this text should neither need memory nor throw, so that the getter can run out of memory only while making the client's BSTR. The texts themselves, the empty text for a zero or unwritable time, and the existing ActiveTimeText function must stay as they are. The fixed layout should be checked at build time.

The active-time text has a fixed form: a three-letter day, a three-letter month, a two-digit day, the time, and a four-digit year, with single separators between them. That is always 24 characters, as in "Tue Mar 05 14:07:09 2002", or nothing at all when the time is zero or cannot be written this way. The present code still treats it as text of unknown length. ActiveTimeText creates an OleString, reserves 24 characters and fills it with push_back and PutDigits.

The getter get_FileTimeActive pays for that. It receives the OleString, copies its characters into a BSTR with SysAllocStringLen and throws the OleString away. Twenty-four UTF-16 characters are more than the usual standard library implementations keep inside the string object, so the reserve call is probably a heap allocation on each read of the property that gives a non-empty text. The client only ever needs the BSTR.

The second cost is in the error handling. The getter is noexcept, so an exception from the string would end the process, and the whole body after the null check sits in a try block with catch (...). That handler answers E_OUTOFMEMORY for every exception, whatever its cause. It is correct as a safety net, but it is only there because an intermediate object can throw, and that object is avoidable.

Since the length is known, I want the text to live in a small object with an array of 24 OLECHARs and a count. ActiveTimeBuffer offers Put for one character, PutName for one of the packed three-letter names and PutDigits for a zero-padded number. Nothing in it allocates, so the getter can pass its data and size directly to SysAllocStringLen, and the only remaining failure is a null BSTR.

I considered keeping the OleString and constructing the BSTR first, then writing into it. That would avoid the second allocation too, but the formatting would then have to know about BSTR ownership, and the empty case would need a different length up front. Another option is to cache the finished text in the object while it is filled, but that needs a new member and would do the work for events whose text nobody reads. A local fixed buffer is simpler than both.

A fixed array raises one obvious question: what guarantees that the writes stay inside it? The number of characters does not depend on the values, because each name takes three and PutDigits always writes exactly the number of digits it is told to. So if one valid time fits, every valid time fits. I prefer to prove that at build time rather than add a run-time bound that silently drops characters.

For that reason the formatting from a SYSTEMTIME becomes a constexpr function, FormatLocalTime, separate from the zone conversion. A write past the end of an array is not allowed in a constant expression, so a static_assert that formats a sample time fails to compile if the layout ever outgrows the buffer. DayOfWeek has to become constexpr as well. Its month table is a static local today, which a constexpr function may not have in C++17, so the table becomes a constexpr local instead.

Take a time whose local form is 2002-03-05 14:07:09. Under the present lines DayOfWeek gives 2, the loop reads positions 6 to 8 of kDays, "Tue", and the string grows until it holds "Tue Mar 05 14:07:09 2002"; the getter then allocates a BSTR and copies it. Under the new lines the same index picks the same three characters, the count in the buffer goes through 3, 4, 7, 8 and 10 up to 24, and the getter makes the BSTR from the buffer. The characters are identical, and the BSTR is the only allocation the text needs.

Now take the zero FILETIME. Today ActiveTimeText returns an empty OleString, and SysAllocStringLen with length 0 yields an allocated BSTR of length zero. With the buffer, FormatActiveTime returns a fresh ActiveTimeBuffer whose size is 0, and data() still points at the zeroed array, so SysAllocStringLen gets a valid pointer and length 0. The client again receives an empty but allocated BSTR. The same path serves a failed conversion, and the year and month checks keep their exact bounds of 1 to 9999 and 1 to 12.

Removing the try block needs care with FileTimeToLocalSystemTime, which is not declared noexcept. If it threw, the process would now end instead of answering E_OUTOFMEMORY. It reports failure through its bool result, though, and FillEvent, itself declared noexcept, already calls FileTimeToLocalDate on the very same active time with no handler. That function probably goes through the same zone code, so an exception there would already be fatal when the event is made. I still want to confirm that the conversion does not throw.

ActiveTimeText is a public static function with a documented result, so its signature and return type stay. It becomes a thin wrapper that formats into the buffer and constructs an OleString from it. It can still throw when that string cannot be allocated, which is natural for a function returning a string, but the getter no longer goes through it. Both share FormatActiveTime, so they cannot drift apart.

The callers get what they get today. The event tests check that a null pVal gives E_INVALIDARG and read the text through get_FileTimeActive, and both remain valid. The one difference a client could notice is in low memory: a read that fails today because the intermediate string cannot be allocated now succeeds if the BSTR itself can be made. A failed BSTR still gives E_OUTOFMEMORY and leaves *pVal untouched, because it is assigned only after the check.

The compile-time checks should pin down more than the length. The first sample, 2002-03-05, is given a wDayOfWeek of 0 and 999 milliseconds, so it proves that the day name comes from the date and that milliseconds are dropped. The leap day 2000-02-29 exercises the branch that counts February as part of the previous year and should read "Tue Feb 29 00:00:00 2000". The last second of 9999 should read "Fri Dec 31 23:59:59 9999", and the year 10000 must give an empty buffer.

A run-time test is still worth having for what constant evaluation cannot reach: the getter should return the same characters as ActiveTimeText for an ordinary time, and an allocated empty BSTR for a zero time. Two comments also need to follow the code. The file comment should say that the text is built in a fixed buffer, and the remark beside m_ftActiveTime should speak of the text form, since the zero check no longer sits in ActiveTimeText.

@@ -5,7 +5,8 @@
  * of handed out. From then on the getters only read the members, most of them through small
  * helpers that check the pointer and write the result. Texts and arrays are copied again for each
  * call, so the client owns what it receives. The active time is also kept as raw UTC, from which
- * its text form is built on request.
+ * its text form is built on request, in a buffer of fixed size, so that the client's BSTR is the
+ * only memory it takes.
  */
 #include "events/tvxhda_event.h"
 
@@ -34,6 +35,10 @@
 constexpr WORD kConditionActive = 0x0002;
 constexpr WORD kConditionAcknowledged = 0x0004;
 
+// The names in an active-time text, three characters each, without gaps.
+constexpr char kDayNames[] = "SunMonTueWedThuFriSat";
+constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
 // A record's text (null stays null: the getters hand it out as an empty string).
 HRESULT CopyText(LPCWSTR text, com::UniqueBstr* out) noexcept {
   return com::CopyToBstr(text, com::NullText::kNull, out);
@@ -85,26 +90,101 @@
 bool IsZero(const FILETIME& ft) noexcept { return ft.dwLowDateTime == 0 && ft.dwHighDateTime == 0; }
 
 // Day of the week (0 = Sunday) of a Gregorian date.
-int DayOfWeek(int year, int month, int day) noexcept {
+constexpr int DayOfWeek(int year, int month, int day) noexcept {
   // The table holds each month's shift of the weekday. For 2002-03-05 the sum is 2002 + 500 - 20 +
   // 5 + 2 + 5 = 2494, and 2494 % 7 = 2, a Tuesday.
-  static const int kMonthOffset[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  constexpr int kMonthOffset[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   // January and February count as part of the year before, so that a leap day affects only the
   // dates after it.
   if (month < 3) year -= 1;
   return (year + year / 4 - year / 100 + year / 400 + kMonthOffset[month - 1] + day) % 7;
 }
 
-// Appends exactly `digits` decimal digits, filled from the right: 5 with two digits gives "05".
-// Higher digits that do not fit are dropped, and the buffer limits `digits` to 8. The append may
-// throw.
-void PutDigits(com::OleString* text, unsigned value, int digits) {
-  OLECHAR buffer[8];
-  for (int i = digits - 1; i >= 0; --i) {
-    buffer[i] = static_cast<OLECHAR>('0' + value % 10);
-    value /= 10;
-  }
-  text->append(buffer, static_cast<size_t>(digits));
+// An active-time text, e.g. "Tue Mar 05 14:07:09 2002", held in place: building one needs no
+// memory and cannot throw. It starts empty and is not zero-terminated; size() tells its length.
+// The Put functions do not check the capacity, as the static_asserts below prove that the one
+// layout written here fits.
+class ActiveTimeBuffer {
+ public:
+  static constexpr UINT kCapacity = 24;
+
+  // Never null, also for an empty text.
+  constexpr const OLECHAR* data() const noexcept { return text_; }
+  constexpr UINT size() const noexcept { return size_; }
+
+  constexpr void Put(char c) noexcept { text_[size_++] = static_cast<OLECHAR>(c); }
+
+  // Appends name number `index` of a table of three-character names: day 2 reads positions 6 to
+  // 8, "Tue".
+  constexpr void PutName(const char* names, int index) noexcept {
+    for (int i = 0; i < 3; ++i) Put(names[index * 3 + i]);
+  }
+
+  // Appends exactly `digits` decimal digits, filled from the right: 5 with two digits gives "05".
+  // Higher digits that do not fit are dropped.
+  constexpr void PutDigits(unsigned value, UINT digits) noexcept {
+    for (UINT i = digits; i > 0; --i) {
+      text_[size_ + i - 1] = static_cast<OLECHAR>('0' + value % 10);
+      value /= 10;
+    }
+    size_ += digits;
+  }
+
+ private:
+  OLECHAR text_[kCapacity] = {};
+  UINT size_ = 0;
+};
+
+// The text of a local time, milliseconds dropped. Empty for a time that this form cannot show.
+constexpr ActiveTimeBuffer FormatLocalTime(const SYSTEMTIME& local) noexcept {
+  ActiveTimeBuffer text;
+  // Keeps the year within its four digits and the month within the name table.
+  if (local.wYear < 1 || local.wYear > 9999 || local.wMonth < 1 || local.wMonth > 12) return text;
+  // Worked out from the date itself, so the text does not depend on wDayOfWeek.
+  text.PutName(kDayNames, DayOfWeek(local.wYear, local.wMonth, local.wDay));
+  text.Put(' ');
+  text.PutName(kMonthNames, local.wMonth - 1);
+  text.Put(' ');
+  text.PutDigits(local.wDay, 2);
+  text.Put(' ');
+  text.PutDigits(local.wHour, 2);
+  text.Put(':');
+  text.PutDigits(local.wMinute, 2);
+  text.Put(':');
+  text.PutDigits(local.wSecond, 2);
+  text.Put(' ');
+  text.PutDigits(local.wYear, 4);
+  return text;
+}
+
+// True when the buffer holds exactly the characters of `expected`. Used by the checks below only.
+[[maybe_unused]] constexpr bool HasText(const ActiveTimeBuffer& text, const char* expected) noexcept {
+  for (UINT i = 0; i < text.size(); ++i) {
+    if (text.data()[i] != static_cast<OLECHAR>(expected[i])) return false;
+  }
+  return expected[text.size()] == '\0';
+}
+
+// Every valid time gives the same number of characters, and a write past the buffer's end does not
+// compile in a constant expression, so one sample proves that all of them fit. The samples'
+// wDayOfWeek (the third field) is 0 throughout, which is wrong for these dates and must not matter.
+static_assert(FormatLocalTime({2002, 3, 0, 5, 14, 7, 9, 999}).size() == ActiveTimeBuffer::kCapacity,
+              "an active-time text fills its buffer exactly");
+static_assert(HasText(FormatLocalTime({2002, 3, 0, 5, 14, 7, 9, 999}), "Tue Mar 05 14:07:09 2002"),
+              "the layout of an active-time text");
+static_assert(HasText(FormatLocalTime({2000, 2, 0, 29, 0, 0, 0, 0}), "Tue Feb 29 00:00:00 2000"),
+              "a leap day has its own weekday");
+static_assert(HasText(FormatLocalTime({9999, 12, 0, 31, 23, 59, 59, 999}), "Fri Dec 31 23:59:59 9999"),
+              "the last year with four digits is shown");
+static_assert(FormatLocalTime({10000, 1, 0, 1, 0, 0, 0, 0}).size() == 0,
+              "a year of five digits gives an empty text");
+
+// The text of a UTC time in local time. Empty for a zero time and for one without a local time
+// that can be shown.
+ActiveTimeBuffer FormatActiveTime(const FILETIME& utc) noexcept {
+  SYSTEMTIME local;
+  if (IsZero(utc) || !::FileTimeToLocalSystemTime(utc, &local)) return ActiveTimeBuffer();
+  return FormatLocalTime(local);
 }
 
 }  // namespace
@@ -157,7 +237,7 @@
   m_wNewState = record.wNewState;
   m_dtTime = ::FileTimeToLocalDate(record.ftTime);
   m_dtActiveTime = ::FileTimeToLocalDate(record.ftActiveTime);
-  // Kept beside the DATE because ActiveTimeText must recognise a zero time, which as a local DATE
+  // Kept beside the DATE because the text form must recognise a zero time, which as a local DATE
   // would look like an ordinary date around the start of 1601.
   m_ftActiveTime = record.ftActiveTime;
   m_dwEventCategory = record.dwEventCategory;
@@ -169,33 +249,9 @@
 }
 
 com::OleString CTVXHDAEvent::ActiveTimeText(const FILETIME& utc) {
-  static const char kDays[] = "SunMonTueWedThuFriSat";
-  static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  SYSTEMTIME local;
-  if (IsZero(utc) || !::FileTimeToLocalSystemTime(utc, &local)) return com::OleString();
-  // Keeps the year within its four digits and the month within the name table.
-  if (local.wYear < 1 || local.wYear > 9999 || local.wMonth < 1 || local.wMonth > 12) {
-    return com::OleString();
-  }
-  com::OleString text;
-  text.reserve(24);
-  // Worked out from the date itself, so the text does not depend on wDayOfWeek.
-  const int day = DayOfWeek(local.wYear, local.wMonth, local.wDay);
-  // Each name takes three characters: day 2 reads positions 6 to 8, "Tue".
-  for (int i = 0; i < 3; ++i) text.push_back(static_cast<OLECHAR>(kDays[day * 3 + i]));
-  text.push_back(static_cast<OLECHAR>(' '));
-  for (int i = 0; i < 3; ++i) text.push_back(static_cast<OLECHAR>(kMonths[(local.wMonth - 1) * 3 + i]));
-  text.push_back(static_cast<OLECHAR>(' '));
-  PutDigits(&text, local.wDay, 2);
-  text.push_back(static_cast<OLECHAR>(' '));
-  PutDigits(&text, local.wHour, 2);
-  text.push_back(static_cast<OLECHAR>(':'));
-  PutDigits(&text, local.wMinute, 2);
-  text.push_back(static_cast<OLECHAR>(':'));
-  PutDigits(&text, local.wSecond, 2);
-  text.push_back(static_cast<OLECHAR>(' '));
-  PutDigits(&text, local.wYear, 4);
-  return text;
+  // Only the string made here can throw; the getter uses the buffer directly.
+  const ActiveTimeBuffer text = FormatActiveTime(utc);
+  return com::OleString(text.data(), text.size());
 }
 
 HRESULT CTVXHDAEvent::get_Source(BSTR* pVal) noexcept { return GetText(m_bstrSource, pVal); }
@@ -247,19 +303,13 @@
 
 HRESULT CTVXHDAEvent::get_FileTimeActive(BSTR* pVal) noexcept {
   if (!pVal) return E_INVALIDARG;
-  // Building the string can throw, and an exception leaving this noexcept method would end the
-  // process.
-  try {
-    const com::OleString text = ActiveTimeText(m_ftActiveTime);
-    // An empty text gives an allocated BSTR of length zero, so null here means only that the
-    // allocation failed.
-    BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    if (!copy) return E_OUTOFMEMORY;
-    *pVal = copy;
-    return S_OK;
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  const ActiveTimeBuffer text = FormatActiveTime(m_ftActiveTime);
+  // An empty text gives an allocated BSTR of length zero, so null here means only that the
+  // allocation failed.
+  BSTR copy = SysAllocStringLen(text.data(), text.size());
+  if (!copy) return E_OUTOFMEMORY;
+  *pVal = copy;
+  return S_OK;
 }
 
 }  // namespace tvx::events
